The bandwidth tests for the text modes spell out the whole measurement in every test: the signal, its length and the number of spectrum points are repeated five times. The PSK tests also work out the baud rate from the mode again at nearly every bound. This buries the figures that matter, and a change to how we measure has to be made in five places. Each test should state only what is sent and which bounds apply. The modes, signals, bounds and test names must stay as they are; only the expression text in failure output may read differently.

Each of the five tests builds its measurement by hand. The three PSK tests call bandwidthsOf(sentPsk(GetParam(), ..., length), points), where only the keying differs. The radioteletype and picture tests call bandwidthsOf(sentBy<...>(..., length), points), where the keyer, the text flag and, for hellPainter, the step differ. In all five calls, length and points are the same constants, so they tell the reader nothing about the particular test.

The baud rate is handled unevenly as well. The text test stores baudOf(GetParam()) in a local baud, whereas the idle test and the test of the rising and falling shapes call baudOf(GetParam()) again inside their bounds. A bound such as 3.4 * baudOf(GetParam()) + lines_Hz is harder to read than the same bound with baud. The two spellings also make a reader check whether they really mean the same rate, which they do.

The fixture pskBandwidthTest is the natural home for both things, because it is an empty class today and every PSK test already derives from it. I give it a constant member baud and a member function measured that takes the keying. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a default member initializer. Each test gets a fixture object of its own, so baud always belongs to the mode under test.

Once baud is a member, baudOf has no other use here, so its expression moves into the initializer and the comment about the mode bits moves with it. I could keep baudOf and initialise the member from it, but then two names would stand for one value, and a later test could slip back into calling the function. The order of the conditions stays the same: bit 16 is tested first, then bit 8, and 31.25 is left for the rest.

The other two tests have no parameter and no mode, so the fixture is the wrong place for them. They get a small function template, bandwidthsBy, which takes the keyer as a template argument and forwards any further arguments to sentBy behind length. For rttyKeyer the pack is empty, and for hellPainter it holds the step, a double, just as sentBy receives it now. I prefer this to extending the shared header, since length and points are choices of these tests and not of the measurement in general.

I also consider one helper that takes a measurement, a unit and three factors, and checks all the upper bounds at once. I decide against it. The tests don't all check the same widths: the test of the rising and falling shapes has no bound at 26 dB, and the picture test has only a lower one there. A failure would also be reported from inside the helper instead of at the line that holds the figure. The separate EXPECT lines are the content of these tests, so they stay.

Mode 8 serves as an example for the text test. Today baudOf(8) finds bit 16 clear and bit 8 set and returns 62.5, so the 99 % bound is 93.75 Hz plus the slack of about 23.4 Hz. With the member, GetParam() is 8, the same conditions give 62.5, and the bound is the same. Mode 17 has bit 16 set, so it gives 125 both before and after. In the test of the rising and falling shapes, its 99 % bound is therefore 150 Hz plus the slack either way.

The signals don't change either. measured(keying::idle) passes the same mode, keying, length and points as the idle test passes now, and bandwidthsBy<hellPainter>(true, step) passes the same text flag and step. sentPsk and sentBy both start their random source from the fixed seed 1, so the samples are the same and so are the measured widths. What does differ is the expression that GoogleTest prints on a failure: it names baud where it named baudOf(GetParam()), and the values beside it remain.

No new case is needed, because the existing checks already cover what could go wrong here. A wrong rate in the member would most likely show in the idle test, which holds all three widths between baud - bin_Hz and baud + lines_Hz. The parameter list still runs modes 0, 8, 16, 1, 9 and 17, so each branch of the initializer is used with the low bit clear and with it set. The suite and test names stay too, so any filter that selects them by name still matches.

@@ -12,11 +12,23 @@
 // Eight seconds of samples at 48 kHz for each measurement.
 constexpr size_t length = 8 * 48000;
 
-// Bit 16 of the mode selects 125 baud, bit 8 selects 62.5, and neither gives 31.25. The low bit
-// set in 1, 9 and 17 leaves the rate alone.
-double baudOf(int32_t mode) { return mode & 16 ? 125 : mode & 8 ? 62.5 : 31.25; }
+// What a keyer takes of the band with random text, or with none; further arguments go to its produce.
+template <class Keyer, class... Arguments>
+bandwidths bandwidthsBy(bool text, Arguments... arguments) {
+  return bandwidthsOf(sentBy<Keyer>(text, length, arguments...), points);
+}
 
-class pskBandwidthTest : public testing::TestWithParam<int32_t> {};
+class pskBandwidthTest : public testing::TestWithParam<int32_t> {
+ protected:
+  // What the mode under test takes of the band when it is keyed so.
+  bandwidths measured(keying kind) const {
+    return bandwidthsOf(sentPsk(GetParam(), kind, length), points);
+  }
+
+  // Bit 16 of the mode selects 125 baud, bit 8 selects 62.5, and neither gives 31.25. The low bit
+  // set in 1, 9 and 17 leaves the rate alone.
+  const double baud = GetParam() & 16 ? 125 : GetParam() & 8 ? 62.5 : 31.25;
+};
 INSTANTIATE_TEST_SUITE_P(allModes, pskBandwidthTest, testing::Values(0, 8, 16, 1, 9, 17));
 
 } // namespace
@@ -24,8 +36,7 @@
 // With mode 8 at 62.5 baud, the 99 % band must stay under 93.75 + 23.4 Hz. The width 26 dB down
 // must still exceed one baud, which shows the signal really carried keying.
 TEST_P(pskBandwidthTest, textStaysWithinThreeBauds) {
-  const auto b = bandwidthsOf(sentPsk(GetParam(), keying::text, length), points);
-  const double baud = baudOf(GetParam());
+  const auto b = measured(keying::text);
   EXPECT_LT(b.ninetyNine, 1.5 * baud + lines_Hz);
   EXPECT_LT(b.at26, 1.8 * baud + lines_Hz);
   EXPECT_LT(b.at40, 2.9 * baud + lines_Hz);
@@ -34,25 +45,25 @@
 
 // A cosine of half the symbol rate: two lines, each as wide as the window makes it.
 TEST_P(pskBandwidthTest, idleIsTwoLinesOneBaudApart) {
-  const auto b = bandwidthsOf(sentPsk(GetParam(), keying::idle, length), points);
+  const auto b = measured(keying::idle);
   for (const double width : {b.ninetyNine, b.at26, b.at40}) {
-    EXPECT_GT(width, baudOf(GetParam()) - bin_Hz);
-    EXPECT_LT(width, baudOf(GetParam()) + lines_Hz);
+    EXPECT_GT(width, baud - bin_Hz);
+    EXPECT_LT(width, baud + lines_Hz);
   }
 }
 
 TEST_P(pskBandwidthTest, theRisingAndFallingShapesKeepWithinFourBauds) {
-  const auto b = bandwidthsOf(sentPsk(GetParam(), keying::onAndOff, length), points);
-  EXPECT_LT(b.ninetyNine, 1.2 * baudOf(GetParam()) + lines_Hz);
-  EXPECT_LT(b.at40, 3.4 * baudOf(GetParam()) + lines_Hz);
-  EXPECT_GT(b.at40, baudOf(GetParam())) << "it was keyed";
+  const auto b = measured(keying::onAndOff);
+  EXPECT_LT(b.ninetyNine, 1.2 * baud + lines_Hz);
+  EXPECT_LT(b.at40, 3.4 * baud + lines_Hz);
+  EXPECT_GT(b.at40, baud) << "it was keyed";
 }
 
 // Random text and idle with no text are held to the same bounds, and the 99 % band must be wider
 // than 170 Hz either way.
 TEST(textBandwidthTest, radioteletypeKeepsWithin640Hertz) {
   for (const bool text : {true, false}) {
-    const auto b = bandwidthsOf(sentBy<rttyKeyer>(text, length), points);
+    const auto b = bandwidthsBy<rttyKeyer>(text);
     EXPECT_LT(b.ninetyNine, 260);
     EXPECT_LT(b.at26, 340);
     EXPECT_LT(b.at40, 640);
@@ -64,7 +75,7 @@
   // Every bound scales with the step. At 30 Hz, for example, the 99 % band must stay under 234 Hz
   // plus the slack.
   for (const double step : {30.0, 15.0, 60.0}) { // seven steps between the rows
-    const auto b = bandwidthsOf(sentBy<hellPainter>(true, length, step), points);
+    const auto b = bandwidthsBy<hellPainter>(true, step);
     EXPECT_LT(b.ninetyNine, 7.8 * step + lines_Hz) << step;
     EXPECT_LT(b.at40, 9.3 * step + lines_Hz) << step;
     EXPECT_GT(b.at26, 6 * step) << step;
